The path filter checks cover a backslash only in the pattern and a colon only in the name. Cover both separators on both sides, including mixed and repeated ones, and pin that the plain pattern filter keeps separators distinct, so that a one-sided translation cannot go unnoticed.

The present path checks use "maps\\*.bsp" against "maps/q.bsp" and "maps/x" against "maps:x". The first proves that a backslash in the pattern reads as a slash, and the second proves the same for a colon in the name. A colon in the pattern and a backslash in the name are untested. A filter that translated each side only that far would still pass, although the declaration in core/cmd.h promises Com_MatchPattern with both characters read as '/'.

I keep the existing expectations and add a small MatchCase table beside them, with the same loop and failure message as the plain pattern test, because a bare EXPECT_EQ inside the loop would not print the pair that failed. The plain filter also needs its side of the contract pinned. If the translation moved into Com_MatchPattern, the path checks would all stay green while the plain filter changed. A few rows in its own table, expecting 0 for differing separators, guard against that.

Two inputs show the difference. For the pattern "maps:x" and the name "maps/x", nothing is checked today; the new rows expect 1 from Com_MatchPathPattern and 0 from Com_MatchPattern. For "a:b\\c" against "a\\b:c", also unchecked today, the expected result is 1, which requires translating more than the first separator on each side.

Two of the remaining path rows keep the translation from becoming too generous. "maps/x" must not match "mapsx", since a separator is still a character that has to be present, and "maps\\q.bsp" must not match the shorter name "maps/q". "MAPS\\" against "maps:q.bsp" expects 1, because the filter ignores ASCII case and matches the beginning of the name. "*/x" against "maps\\x" covers the literal text after a star. These expectations follow from the declared rules, so the filters themselves need no change.

@@ -44,6 +44,10 @@
       {"*a?c", "abaxc", 0},
       {"*abc", "ababc", 1},
       {"*b*d", "abcd", 1},
+      // only the path filter reads separators as equal
+      {"maps/x", "maps:x", 0},
+      {"maps/x", "maps\\x", 0},
+      {"maps:x", "maps/x", 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Com_MatchPattern(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
@@ -77,6 +81,20 @@
   EXPECT_EQ(Com_MatchPathPattern("maps\\*.bsp", "maps/q.bsp"), 1);
   EXPECT_EQ(Com_MatchPathPattern("maps/x", "maps:x"), 1);
   EXPECT_EQ(Com_MatchPathPattern("maps/x", "models/x"), 0);
+  // Both separators are read on both sides, wherever they stand.
+  const MatchCase cases[] = {
+      {"maps:x", "maps/x", 1},
+      {"maps/x", "maps\\x", 1},
+      {"maps:x", "maps\\x", 1},
+      {"a:b\\c", "a\\b:c", 1},
+      {"*/x", "maps\\x", 1},
+      {"MAPS\\", "maps:q.bsp", 1},
+      {"maps\\q.bsp", "maps/q", 0},
+      {"maps/x", "mapsx", 0},  // a separator must be there
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Com_MatchPathPattern(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
+  }
   // Only the first 63 characters of each take part.
   std::string name = std::string(63, 'a') + "b";
   std::string pattern = std::string(63, 'a') + "c";
